The texture-loading exports write the caller's texture slot in two steps. Each one clears the slot itself, and where a loader exists the result is then stored inside the right-hand side of a `&&`. This is hard to read, and a new export can easily forget the clearing step. Each of these exports should set the slot and its return value in one visible step. Handles and return values must stay the same for every call that returns.

All eight texture-loading exports, from `LoadTextureFromFile` to `Load3DTextureFloat`, start with the same guarded `*texture = nullptr`. Five of them then return `c && Hand(c->Load...(...), texture)`, and the other three return a plain `false`. The clearing is needed because `&&` skips `Hand` when the context is null, so nothing else would write the slot. The failure result is therefore split between an opening statement and a short-circuit, and the store that matters is a side effect buried in a boolean operand. The comment on `Hand` adds to the confusion: its "(null first)" leaves it unclear who does the clearing.

`Hand` already takes a possibly null `Vulkan::Texture*`, checks `out`, and reports whether a texture was made. That is the whole contract of these exports, so the simplest fix is to call it on every path. With a context, it receives the loader's result; without one, it receives `nullptr`, chosen by a conditional expression. The three exports without a loader become `return Hand(nullptr, texture);`. I considered an early return for a null context, but that path would still have to clear the slot by hand, which is the duplication I want to remove. A template or macro around the loaders would hide their differing argument lists for little gain.

Take `LoadTexture` with a null context and a slot that holds a stale handle. Today the slot is cleared, `c &&` stops, and the result is `false`. With the new form, `Hand` gets `nullptr`, stores it and returns `false`. When the loader makes a texture T, today's code writes null and then T and returns `true`; the new code writes T once and returns `true`. `LoadFloatTexture` still leaves null in the slot and returns `false` for any input.

A null `texture` argument stays harmless, because `Hand` checks `out` before storing. The return value still reflects whether a texture was made, even if the caller gave nowhere to put it. The loader and `Text(debugName)` are still evaluated only when `c` is non-null. One difference remains: if a loader throws, the slot keeps its old value instead of null. The loaders never receive the slot's address, so they cannot depend on the earlier clearing. These exports are C functions that the library calls through pointers bound by name, so an exception leaving one is not a result a caller can sensibly rely on.

The signatures stay as they are, so the interface header needs no change, but the comment on `Hand` has to state that null is stored too. A test should preset the slot to a non-null value and call one of the loading exports with a null context, then do the same with `Load3DTexture`. In both cases it should expect `false` and a null slot. A successful load should give `true` and a non-null handle, and a null slot pointer should be accepted.

@@ -42,7 +42,8 @@
     return text ? text : "";
 }
 
-// Stores a new texture through `out` (null first); true when one was made.
+// Stores the texture a loader made, or null when there is none, through `out` (which may be null
+// itself); true when one was made. Every texture-loading export ends here, with or without a context.
 bool Hand(Vulkan::Texture* texture, void** out)
 {
     if (out)
@@ -400,66 +401,50 @@
 bool LoadTextureFromFile(const char* path, void** texture, bool repeatS, bool repeatT, const char* debugName,
                          void* context)
 {
-    if (texture)
-        *texture = nullptr;
-    VulkanContext* c = AsContext(context);
-    return c && Hand(c->LoadTextureFromFile(path, repeatS, repeatT, Text(debugName)), texture);
+    VulkanContext* c = AsContext(context);
+    return Hand(c ? c->LoadTextureFromFile(path, repeatS, repeatT, Text(debugName)) : nullptr, texture);
 }
 
 bool LoadTexture(const unsigned char* pixels, int width, int height, void** texture, bool repeatS, bool repeatT,
                  const char*, void* context)
 {
-    if (texture)
-        *texture = nullptr;
-    VulkanContext* c = AsContext(context);
-    return c && Hand(c->LoadTexture(pixels, width, height, repeatS, repeatT), texture);
+    VulkanContext* c = AsContext(context);
+    return Hand(c ? c->LoadTexture(pixels, width, height, repeatS, repeatT) : nullptr, texture);
 }
 
 bool LoadFloatTextureRGB(const float* pixels, int width, int height, void** texture, const char*, void* context)
 {
-    if (texture)
-        *texture = nullptr;
-    VulkanContext* c = AsContext(context);
-    return c && Hand(c->LoadFloatTextureRGB(pixels, width, height), texture);
+    VulkanContext* c = AsContext(context);
+    return Hand(c ? c->LoadFloatTextureRGB(pixels, width, height) : nullptr, texture);
 }
 
 bool LoadFloatTexture(const float*, int, int, void** texture, const char*, void*)
 {
-    if (texture)
-        *texture = nullptr;
-    return false;
+    return Hand(nullptr, texture);
 }
 
 bool Load3DTextureLA(const unsigned char* voxels, int width, int height, int depth, void** texture, bool repeatS,
                      bool repeatT, bool repeatR, const char*, void* context)
 {
-    if (texture)
-        *texture = nullptr;
-    VulkanContext* c = AsContext(context);
-    return c && Hand(c->Load3DTextureLA(voxels, width, height, depth, repeatS, repeatT, repeatR), texture);
+    VulkanContext* c = AsContext(context);
+    return Hand(c ? c->Load3DTextureLA(voxels, width, height, depth, repeatS, repeatT, repeatR) : nullptr, texture);
 }
 
 bool Load3DTextureRGB(const unsigned char* voxels, int width, int height, int depth, void** texture, bool repeatS,
                       bool repeatT, bool repeatR, const char*, void* context)
 {
-    if (texture)
-        *texture = nullptr;
-    VulkanContext* c = AsContext(context);
-    return c && Hand(c->Load3DTextureRGB(voxels, width, height, depth, repeatS, repeatT, repeatR), texture);
+    VulkanContext* c = AsContext(context);
+    return Hand(c ? c->Load3DTextureRGB(voxels, width, height, depth, repeatS, repeatT, repeatR) : nullptr, texture);
 }
 
 bool Load3DTexture(const unsigned char*, int, int, int, void** texture, bool, bool, bool, const char*, void*)
 {
-    if (texture)
-        *texture = nullptr;
-    return false;
+    return Hand(nullptr, texture);
 }
 
 bool Load3DTextureFloat(const float*, int, int, int, void** texture, bool, bool, bool, const char*, void*)
 {
-    if (texture)
-        *texture = nullptr;
-    return false;
+    return Hand(nullptr, texture);
 }
 
 bool SubLoad3DTextureLA(const unsigned char* voxels, int width, int height, int depth, int x, int y, int z, int, int,
